The live timing bench reports how far present intervals fall off the retrace grid, but an interval that spans several retraces can still look perfect. Also print how many of the measured intervals last two retraces or more, so that late or lost frames show up.

In measureFrameLoop each interval between two pictures is reduced at once to its distance from the nearest multiple of retraceMs, and only that distance is kept in deviations. The multiple itself is discarded. A window that regularly misses a retrace but presents exactly on the next one therefore gets the same good figure as a window that misses none, although a viewer would see the stutter.

Take a retrace of 14.268 ms, as the opening comment gives it. An interval of 14.5 ms yields a deviation of about 0.23 ms, and one of 42.9 ms yields about 0.10 ms, because 42.9 rounds to three retraces. Today the second interval looks better than the first. With the count added, both deviations stay as they are, but the second interval is also counted as spanning two retraces or more. Long intervals are also what a lost frame should leave behind: the loop probably alternates two colours, so a frame that never reaches the screen causes no colour change, and the next change comes later.

I prefer to have measureFrameLoop hand back the raw intervals and let main derive both figures from them. A separate counter passed out beside deviations would also work, but it would split one rounding over two results. The rounded number of retraces decides both figures, so normal jitter around one retrace is not counted as a long interval; the limit lies at one and a half retraces. The condition that leaves out intervals touched by an ending or a pending key stays the same, so a key press adds no false long intervals.

The three existing output lines keep their text and values, and the count follows on a line of its own with the total beside it. When the frame loop gets no window, that line reads 0 of 0, which cannot be mistaken for a clean run. A check should pin down that 14.5 ms is not counted, that 42.9 ms is, and that their deviations are unchanged.

@@ -8,7 +8,8 @@
 //   at every retrace and, like an effect, reads keys without waiting and shows its ending from
 //   the next frame on; a key until the ending's colour is on the screen;
 // - present intervals: the times between the pictures of that frame loop reaching the screen,
-//   against the machine's retrace grid of 14.268 ms.
+//   against the machine's retrace grid of 14.268 ms, and how many of them span two retraces or
+//   more (a frame came late or never reached the screen).
 //
 //   run_live_timing SHOW_DIR [RUNS]        (prints the figures; RUNS menu runs, default 10)
 #include <fcntl.h>
@@ -200,7 +201,7 @@
 }
 
 void measureFrameLoop(const std::string& self, double seconds, std::vector<double>& latencies,
-                      std::vector<double>& deviations) {
+                      std::vector<double>& intervals) {
   Session s;
   char directory[] = "/tmp/velmor-timing-XXXXXX";
   if (!mkdtemp(directory) || !s.open({self, "--frame-loop"}, directory, "ready")) {
@@ -218,10 +219,7 @@
     const double t = nowMs();
     if (now != last) {
       // an ending interrupts the alternation; only intervals between frames of the loop count
-      if (lastChange > 0 && typed < 0 && last != ending && now != ending) {
-        const double interval = t - lastChange;
-        deviations.push_back(interval - std::round(interval / retraceMs) * retraceMs);
-      }
+      if (lastChange > 0 && typed < 0 && last != ending && now != ending) intervals.push_back(t - lastChange);
       if (typed > 0 && now == ending) {
         latencies.push_back(t - typed);
         typed = -1;
@@ -249,12 +247,18 @@
   }
   const std::string show = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  std::vector<double> menu, loop, deviations;
+  std::vector<double> menu, loop, intervals, deviations;
   measureMenu(show, runs, menu);
-  measureFrameLoop(testsupport::selfPath(), 30, loop, deviations);
-  for (double& d : deviations) d = std::fabs(d);
+  measureFrameLoop(testsupport::selfPath(), 30, loop, intervals);
+  size_t longIntervals = 0;
+  for (double interval : intervals) {
+    const double retraces = std::round(interval / retraceMs);
+    deviations.push_back(std::fabs(interval - retraces * retraceMs));
+    if (retraces >= 2) ++longIntervals;
+  }
   std::printf("key to picture, sound menu: %s\n", figures(menu).c_str());
   std::printf("key to picture, frame loop ending on a key: %s\n", figures(loop).c_str());
   std::printf("present intervals off the retrace grid (absolute): %s\n", figures(deviations).c_str());
+  std::printf("present intervals of two retraces or more: %zu of %zu\n", longIntervals, intervals.size());
   return 0;
 }
